The tests for save names hardly exercise the length limit. The one numbered name that has to be shortened uses a single-digit number, and the one cut that falls inside a UTF-8 sequence meets a two-byte character. No overlong caption is tried, and shortening to a limit other than the default is not checked on its own. A mistake in any of these could yield a name too long for its partial file, or one with a broken character, and still pass. Please cover these cases, hold the numbered names to the limit explicitly, and keep the existing expectations.

The limit exists because the file systems allow 255 bytes and the partial file NAME.part has to fit beside NAME, so a save name may take at most 250 bytes. A name that is one byte too long passes unnoticed until the partial file is created. I therefore want the tests to fail on small arithmetic mistakes around this limit, and the present cases let several of them through.

The clearest gap is in NumberedNamesStayWithinTheLimit. Its only name that needs shortening is 246 letters plus ".zip" with the number 3, and the expected result has 242 letters. The case with the number 12 is "README", which is far too short to be cut. Suppose the code reserved a fixed four bytes for " (n)". The number 3 would still give the right answer, but the number 10 would give 242 letters, five bytes of " (10)" and four of ".zip", which is 251 bytes. All present expectations would hold, although NAME.part would then need 256 bytes.

With the new case for the number 10, the expected stem is 241 letters, so that mistake fails. I also add a name of 250 letters without an extension. With the number 1 it must become 246 letters and " (1)", which is again 250 bytes. This covers the path where " (n)" alone takes room from the stem.

The test is named after the limit but never compares a size with kMaxSaveNameBytes. The exact strings imply it for the values chosen, but a wrong expected string would go unnoticed. I turn the checks into a small table whose loop compares the name and then its size, and prints the input name and number on failure. The four existing expectations become rows with the same values. Appending more separate expectations would also work, but then the size check would have to be repeated for each one.

The second gap concerns UTF-8. The umlaut case has byte 246 as the second byte of a two-byte sequence, so the cut moves back by one byte. Code that always moves back exactly one byte would pass it. I add a row with "x" followed by 100 three-byte euro signs and ".pdf". Sequences start at byte 1 and every three bytes after that, so byte 246 is the third byte of its sequence and the cut must move back two bytes, to "x" and 243 bytes. Moving back only one would leave a lone "\xE2" before the extension. The right result is 248 bytes long, because a whole character has to go.

Captions need one row as well. The header says that a caption is read by the same rule as a segment, so a caption of 300 letters plus ".exe" must come back as 246 letters plus ".exe" when the URL has no usable segment. If the limit were applied only to the segment, this row would fail on both the name and the size.

ShortenFileName takes its limit as a parameter, and small limits make its rules easy to read. "setup.exe" stays whole at 9 bytes, becomes "setu.exe" at 8 and "s.exe" at 5. ".config" at 4 becomes ".con", because a leading dot starts no extension, and "a.torrent" at 4 becomes "a.to", because the extension leaves no room. Two more checks place the cut inside a two-byte and a three-byte sequence.

I leave out limits where the extension takes exactly all the bytes, or where not even the first character fits before it. The header's wording is less definite there, and I would rather not fix a result that it does not clearly promise. All new expectations follow from the rules documented in the header, so the program should need no change. The comment at the top also has to mention the direct shortening checks and the fact that more than one numbered name is now cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the save-name rule against a table of URLs and captions, holding every result within
- * kMaxSaveNameBytes, then checks NumberedFileName's " (n)" names, one of which must shorten its
- * stem to stay in the limit.
+ * kMaxSaveNameBytes, then checks ShortenFileName with small limits, then NumberedFileName's
+ * " (n)" names, held within kMaxSaveNameBytes too, some of which must shorten their stem to stay
+ * in the limit.
  */
 #include "download/file_name_rule.h"
 
@@ -17,6 +18,10 @@
   // 150 two-byte sequences make 300 bytes: "x" plus these plus ".pdf" leaves 246 bytes for the
   // stem, and byte 246 is a continuation byte, so the cut steps back to "x" and 244 bytes.
   for (int i = 0; i < 150; ++i) umlauts += "\xC3\xBC";
+  std::string euros;
+  // With three-byte sequences after the "x", byte 246 is the last byte of its sequence, so the
+  // cut steps back two bytes, to "x" and 243 bytes.
+  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
   struct Case {
     // An empty caption lets an unusable segment fall through to "download".
     std::string url, caption, name;
@@ -47,6 +52,9 @@
       {"http://host/" + std::string(300, 'a') + ".tar.gz", "", std::string(247, 'a') + ".gz"},
       {"http://host/" + std::string(300, 'a'), "", std::string(250, 'a')},
       {"http://host/x" + umlauts + ".pdf", "", "x" + umlauts.substr(0, 244) + ".pdf"},
+      {"http://host/x" + euros + ".pdf", "", "x" + euros.substr(0, 243) + ".pdf"},
+      // A caption is held to the limit like a segment.
+      {"http://host/", std::string(300, 's') + ".exe", std::string(246, 's') + ".exe"},
       {"http://host/a." + std::string(300, 'e'), "", "a." + std::string(248, 'e')},
   };
   // Only the last "." starts an extension, so ".tar.gz" keeps just ".gz" and 247 bytes of stem.
@@ -57,13 +65,39 @@
   }
 }
 
+TEST(SaveFileNameFromUrlTest, ShortenedNamesKeepExtensionsAndSequences) {
+  EXPECT_EQ(ShortenFileName("setup.exe", 9), "setup.exe");
+  EXPECT_EQ(ShortenFileName("setup.exe", 8), "setu.exe");
+  EXPECT_EQ(ShortenFileName("setup.exe", 5), "s.exe");
+  // A leading "." starts no extension; an extension that leaves no room is cut with the name.
+  EXPECT_EQ(ShortenFileName(".config", 4), ".con");
+  EXPECT_EQ(ShortenFileName("a.torrent", 4), "a.to");
+  // The limit falls inside a two-byte and a three-byte sequence.
+  EXPECT_EQ(ShortenFileName("\xC3\xBC\xC3\xBC.txt", 7), "\xC3\xBC.txt");
+  EXPECT_EQ(ShortenFileName("x\xE2\x82\xAC", 3), "x");
+}
+
 TEST(SaveFileNameFromUrlTest, NumberedNamesStayWithinTheLimit) {
-  EXPECT_EQ(NumberedFileName("setup.exe", 1), "setup (1).exe");
-  EXPECT_EQ(NumberedFileName("README", 12), "README (12)");
-  EXPECT_EQ(NumberedFileName(".config", 2), ".config (2)");
-  // 246 bytes plus ".zip" fill 250; " (3)" and ".zip" take 8, leaving room for 242 bytes of stem.
-  const std::string longest = NumberedFileName(std::string(246, 'a') + ".zip", 3);
-  EXPECT_EQ(longest, std::string(242, 'a') + " (3).zip");
+  struct Case {
+    std::string name;
+    int n;
+    std::string numbered;
+  } cases[] = {
+      {"setup.exe", 1, "setup (1).exe"},
+      {"README", 12, "README (12)"},
+      {".config", 2, ".config (2)"},
+      // 246 bytes plus ".zip" fill 250; " (3)" and ".zip" take 8, leaving 242 bytes of stem.
+      {std::string(246, 'a') + ".zip", 3, std::string(242, 'a') + " (3).zip"},
+      // A second digit takes one more byte of the stem.
+      {std::string(246, 'a') + ".zip", 10, std::string(241, 'a') + " (10).zip"},
+      // Without an extension only " (1)" takes room.
+      {std::string(250, 'a'), 1, std::string(246, 'a') + " (1)"},
+  };
+  for (const Case& c : cases) {
+    const std::string numbered = NumberedFileName(c.name, c.n);
+    EXPECT_EQ(numbered, c.numbered) << c.name << " " << c.n;
+    EXPECT_LE(numbered.size(), kMaxSaveNameBytes) << c.name << " " << c.n;
+  }
 }
 
 }  // namespace
